The fake hub repository compares request targets exactly as they are sent. A file stored as "voice model.json" therefore cannot be fetched as "voice%20model.json", and adding a query such as "?download=true" to a working address turns the answer into a 404. Tests cannot cover clients that escape file names or send a query.

File addresses should accept percent-escapes in the revision and the path, and both file and storage addresses should ignore a query. A malformed escape in the revision or path should get a 400, so that a client's encoding mistake does not look like a missing file. Plain addresses keep working.

The repository route works on `request.target` as raw text. It strips `repoPrefix`, splits the rest at the first slash, and uses the two pieces directly as `revision` and `path`. The path then goes straight into `files_.find(path)`. The map is keyed by the plain names a test registers, but a request target is an encoded form of such a name. The two are equal only when the name needs no escaping and the target has no query.

Take a file registered as "voice model.json". A client cannot put a raw space in a request line, so it sends "main/voice%20model.json" after the prefix. Today `path` becomes "voice%20model.json", the lookup misses, and the answer is a 404 with `EntryNotFound` and the commit. With decoding, `path` holds "voice model.json" and the lookup finds the file. The same applies to a UTF-8 name, where "%C3%A9" has to become the two bytes 0xC3 and 0xA9 that the stored key contains.

The query fails in a similar way. For "main/config.json?download=true" the present code looks up a file literally named "config.json?download=true" and reports it as absent. On the storage route, everything after "/storage/" is taken as the hash, so a query makes the comparison with `etagOf(file.content, true)` fail for every file. Storage addresses with a query are common in practice, because signed links usually carry their parameters there.

I want both routes to work from one cleaned target, so I compute `target` once, ahead of the storage check, by cutting `request.target` at the first question mark. `find` returns `npos` when there is no query, and `substr(0, npos)` is then the whole string, so an address without a query goes through unchanged. The request itself is not modified, which matters because the server records each request and tests may want to inspect what the client really sent.

The query is dropped and not interpreted. The fake has no behaviour that depends on a parameter, and inventing one would go beyond making addresses resolve. The cut has to happen before any decoding. An escaped question mark, "%3F", belongs to the file name, and decoding first would turn it into a separator and truncate the name.

The same reasoning decides where the decoding goes. The tempting shortcut is to decode the whole target at the top and leave the rest of the route alone. That would make "main%2Fconfig.json" split into revision "main" and path "config.json", although the client sent a single escaped segment. I therefore keep the split on the raw text and decode the two parts afterwards. An escaped slash inside the path still becomes a slash in the name, so "main/sub%2Fa.json" finds "sub/a.json".

The repository prefix is still compared as sent. Owner and repository names probably use only letters, digits, dashes, dots and underscores, none of which a client has to escape. The storage hash is hexadecimal text, so there is nothing to decode there either, and that route needs only the query cut. Decoding the revision and the path covers the parts where an escape can reasonably turn up.

Decoding can fail, and the fake should say so. If "%zz" or a trailing "%4" passed through as literal text, the client would get a 404 that looks exactly like a missing file, and a test that expects absence would pass for the wrong reason. `percentDecode` therefore returns an empty optional for a malformed escape, and the route answers 400 with the body "bad request". I leave out `X-Error-Code` and `X-Repo-Commit`, since the repository has not been consulted at that point.

The bounds check deserves care. At the index of a percent sign, two more characters must exist, so the remaining length counted from that sign must be at least three. For "a%4" the sign is at index 1 and the size is 3, which leaves two characters, so the text is rejected without reading past the end. For "a%41" three characters remain, and the result is "aA". Both upper and lower case hex digits are valid in escapes, so `hexValue` accepts both.

A plus sign stays a plus sign. Reading it as a space is a convention of form data in queries, not of paths, and file names with a plus do occur. Decoding also runs only once, so "%2541" becomes the text "%41" and not the letter A. Decoding twice would hide a client that escapes its paths twice, which is a mistake this fake ought to expose as a missing file.

Two kinds of raw address change meaning. A file whose name contains a literal percent sign must now be requested with "%25", and one whose name contains a question mark with "%3F". An unescaped form that used to match by accident may get a 400 or a 404. The tests that use this repository register names such as README.md and tiny_config.json, which contain neither character, so their requests resolve as before.

The cut fault has to follow the decoded name. `applyCut` looks in a map that is keyed by the path given to `cutBodyOf`, which is a plain name like the keys of `files_`. Passing the decoded `path` means that a cut set for "voice model.json" also applies when the client asks for "voice%20model.json". For a large file the cut happens on the storage route, where the name comes from the matching map entry, so that lookup needs no change.

The only header I need is `<optional>`, because the prefix tests already use `starts_with` on strings and the rest is ordinary string handling. The opening comment should state the new rule next to the description of the routes: tests register plain names, requests may escape them, and a query is ignored. The comment about the first slash also needs to say that the split looks at the text as sent. The server is already handed arbitrary statuses through `failEveryRequestWith`, so a 400 should probably pass through it without trouble, but I still have to check that.

A test should pin down that a name with a space resolves through "%20" with the same `ETag` and body as its content implies, and that "?download=true" changes nothing for a small file or for a storage address. It should also check that "main%2Fconfig.json" does not reach the file, that "%zz" and a trailing "%4" in the path give 400, and that a cut set on a plain name takes effect on an escaped GET. A plus sign in a file name is worth one more case.

@@ -4,8 +4,14 @@
  * the repository route. A small file comes back directly, while a large one takes two requests: a
  * redirect named after its SHA-256, then the storage address that finds the file by that hash. The
  * setters and reply() share one mutex, so a fault applies from the next request on.
+ *
+ * Tests name files by their plain paths, while a request may percent-escape the revision and the
+ * path ("voice%20model.json" finds "voice model.json"). A query after the address is ignored on
+ * both routes. A malformed escape is answered with 400, so it cannot pass for a missing file.
  */
 #include "support/fake_hub_repo.h"
+
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -27,6 +33,48 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in a single pass, so "%2541" gives "%41". A plus
+// sign stays as it is, because it means a space only in form data. Empty if a percent sign is not
+// followed by two hex digits.
+std::optional<std::string> percentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // The percent sign itself counts as one of the three characters.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The target up to its first question mark, or all of it if there is none. Must run before any
+// decoding, since an escaped question mark (%3F) belongs to the file name.
+std::string withoutQuery(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+HttpReply badRequest() {
+  HttpReply reply;
+  reply.status = 400;
+  reply.body = "bad request";
+  return reply;
+}
+
 HttpReply notFound(const std::string& errorCode, const std::string& commit) {
   HttpReply reply;
   reply.status = 404;
@@ -100,9 +148,12 @@
     }
   };
 
+  // Still escaped: the repository route decodes the revision and the path after splitting them.
+  const std::string target = withoutQuery(request.target);
+
   static const std::string storagePrefix = "/storage/";
-  if (request.target.starts_with(storagePrefix)) {
-    const auto etag = request.target.substr(storagePrefix.size());
+  if (target.starts_with(storagePrefix)) {
+    const auto etag = target.substr(storagePrefix.size());
     for (const auto& [path, file] : files_) {
       if (file.large && etagOf(file.content, true) == etag) {
         HttpReply reply;
@@ -117,15 +168,18 @@
   }
 
   const std::string repoPrefix = "/" + repoId_ + "/resolve/";
-  if (!request.target.starts_with(repoPrefix)) return notFound("RepositoryNotFound", "");
-  const auto rest = request.target.substr(repoPrefix.size());
+  if (!target.starts_with(repoPrefix)) return notFound("RepositoryNotFound", "");
+  const auto rest = target.substr(repoPrefix.size());
   const auto slash = rest.find('/');
   if (slash == std::string::npos) return notFound("EntryNotFound", commit_);
   // Only the first slash splits, so "main/sub/a.json" gives revision "main" and path "sub/a.json".
-  const auto revision = rest.substr(0, slash);
-  const auto path = rest.substr(slash + 1);
-  if (revision != "main" && revision != commit_) return notFound("RevisionNotFound", "");
-  const auto it = files_.find(path);
+  // The split looks at the text as sent: an escaped slash (%2F) never separates the two parts, but
+  // inside the path it decodes to a slash of the file name.
+  const auto revision = percentDecode(rest.substr(0, slash));
+  const auto path = percentDecode(rest.substr(slash + 1));
+  if (!revision || !path) return badRequest();
+  if (*revision != "main" && *revision != commit_) return notFound("RevisionNotFound", "");
+  const auto it = files_.find(*path);
   if (it == files_.end()) return notFound("EntryNotFound", commit_);
 
   const File& file = it->second;
@@ -142,7 +196,8 @@
   }
   reply.headers.emplace_back("ETag", "\"" + etagOf(file.content, false) + "\"");
   reply.body = file.content;
-  if (request.method == "GET") applyCut(reply, path);
+  // Cuts are set by plain path, so the decoded one is looked up.
+  if (request.method == "GET") applyCut(reply, *path);
   return reply;
 }
 
